The tests of the configuration service mostly judge the account by its user name. When the service keeps or replaces an account, a wrong password would go unnoticed, and so would a changed proxy password or a stale password in the server's saved state. A refused account is only expected to throw, and nothing checks that the files still hold the previous one. The form of a generated account is tested on a single sample. Please make these tests check name and password together, cover refused and longest accounts, and try many generated accounts, because half an account locks users out.

An account is a pair, but several of these tests look at only half of it. The table of placeholder and factory accounts compares `now->username` with the name that went in, and its comment says that this is enough to see whether the account was replaced. That is true for the question of replacement. It says nothing about which password ends up in the file.

Take the case of `admin` with `secret`, which has to stay. Under the present lines the test passes as soon as no generated account is handed out and the name is still `admin`. A service that rewrote the password to something else would pass as well. With the new lines the expected account is the pair that was given, so both `admin` and `secret` must be read back.

The opposite case has the same gap. For `viewer` with `__GENERATE_ON_FIRST_RUN__` the present lines need a generated account and a name other than `viewer`. If the service wrote the new name and left the placeholder in the password field, the test would still be satisfied. In the new lines the expected account is the one the service handed out, and the file has to carry its password too.

I choose the expected pair with `generated.value_or(given)`, so both outcomes go through the same checks. The separate check on `has_value()` remains and still decides whether a replacement was due. For a replaced account I also keep the requirement that its name differs from the given one, so what the old name comparison established is not lost.

The test that fills, probably, all the fresh files from the bundle already compares name and password in both working files and both mirrors, and the test of saved accounts repeats the same two expressions. Instead of writing them out in three more tests, I put the pair into one helper, `expectAccount`. It reads through `xpath`, so a separate parser still judges the XML, and it names the file on a failure of either field.

I leave `need_auth` out of that helper on purpose. The two loops that check it today go on doing so next to the helper call. The other tests make no statement about authentication, and I have no ground for adding one there: a kept account is probably not a reason for the service to touch that setting. A helper that demanded it everywhere would test a rule that nothing states.

The proxy test has a smaller hole of the same kind. It checks that `/config/proxy/user` still reads `remote` and that the root's user has the generated name. The proxy also has a `pass` element holding `x`, and no line looks at it. I add that check, and I compare the root's whole account with the generated one, so neither half can land in the wrong element unnoticed. `readCredentials` has to agree with the result as well.

For saved accounts the refusal is the weak spot. The present lines read `rtsp.cfg` into `before`, make two calls that must throw, save a valid account of 31 characters in each field, and only then compare the file with `before`. That comparison shows that the last save changed something. It does not show that the two refused calls changed nothing, although the position of `before` suggests it.

With a name of 32 times `u` and the password `pw12`, the present test sees the `ConfigException` and moves on. If `onvif.cfg` had already received the long name before the throw, the next save would cover the trace. In the new lines both refused accounts are tried right after each accepted save, and the three files are read only after that. Each file must then still hold the accepted account, which settles both that the save arrived and that the refusals left it alone.

I considered keeping byte snapshots of all three files around the refused calls. That would be stricter about white space, but it needs a second set of data and a less readable failure. Reading the account back answers the question that matters, and it fits the loop that exists. The old inequality with `before` becomes unnecessary, since the longest account must now be found exactly in every file, `rtsp.cfg` included, where another account stood just before.

The header says that `rtsp.cfg` keeps `kMaxAccountLength` bytes of a name or password, while the present comment speaks of characters. For the ASCII letters used here the two are the same, and I correct the comment to say so. I also derive the lengths from the constant, so 31 passes and 32 is refused today, and the cases stay at the boundary if the constant moves. I do not add a case with multi-byte letters, because how the service measures those still has to be checked.

The form of generated accounts is checked on one sample at present: lower-case letters, a digit from 1 to 9 written twice, and a password of at least 12 characters. A generator picks anew each time, so one sample can miss a word or length that breaks the rule. `generateCredentials` is a public static function, so 201 accounts can be checked without any file. I move the form into `expectGenerated` and add the upper limit, because an account longer than 31 bytes could not be saved at all.

That test should also notice a generator that always returns the same password. Asking for 201 distinct passwords would be wrong, though, because a repetition is possible by chance and the test would then fail at random. I only require that at least one of the 200 later passwords differs from the first. A constant fails that every time, and a working generator practically never does.

The last place is the launcher test, where edited mirrors reach the saved state in `run`. It looks for `night_guard` in the text but never for the password that goes with it. A new name beside the old password would pass today and leave clients unable to log in. I check the pair in `rtsp.cfg` and in `run`. The service has a private `patchRuntimeAccount` that takes a whole `OnvifCredentials`, so both values are probably carried together already, and the test pins that down.

@@ -129,6 +129,27 @@
 {
     const auto r = oztest::runCommand(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// The root's own first account in one file, name and password together.
+void expectAccount(const QString &file, const OnvifCredentials &account)
+{
+    EXPECT_EQ(xpath(file, QStringLiteral("string(/config/user[1]/username)")), account.username)
+        << file.toStdString();
+    EXPECT_EQ(xpath(file, QStringLiteral("string(/config/user[1]/password)")), account.password)
+        << file.toStdString();
+}
+
+// The form of an account the service made up, which also has to fit into rtsp.cfg.
+void expectGenerated(const OnvifCredentials &account)
+{
+    // Lower-case letters followed by one digit from 1 to 9 written twice, such as falcon77; \1
+    // stands for the digit just captured.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z]+([1-9])\\1$")).match(account.username).hasMatch())
+        << account.username.toStdString();
+    EXPECT_GE(account.password.size(), ConfigService::kMinGeneratedPasswordLength);
+    EXPECT_LE(account.username.toUtf8().size(), ConfigService::kMaxAccountLength);
+    EXPECT_LE(account.password.toUtf8().size(), ConfigService::kMaxAccountLength);
 }
 
 } // namespace
@@ -254,19 +275,14 @@
     const auto generated = service_->takeGeneratedCredentials();
     ASSERT_TRUE(generated.has_value());
     EXPECT_FALSE(service_->takeGeneratedCredentials().has_value());   // handed out once
-    // Lower-case letters followed by one digit from 1 to 9 written twice, such as falcon77; \1
-    // stands for the digit just captured.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z]+([1-9])\\1$")).match(generated->username).hasMatch());
-    EXPECT_GE(generated->password.size(), ConfigService::kMinGeneratedPasswordLength);
+    expectGenerated(*generated);
     EXPECT_EQ(service_->readCredentials(), generated);
 
     // Both working files and both mirrors carry the account, with
     // authentication on; the files are the owner's alone.
     for (const QString &file : {service_->onvifConfigFile(), service_->rtspConfigFile(),
                                 service_->mirrorOnvifConfigFile(), service_->mirrorRtspConfigFile()}) {
-        EXPECT_EQ(xpath(file, QStringLiteral("string(/config/user[1]/username)")), generated->username)
-            << file.toStdString();
-        EXPECT_EQ(xpath(file, QStringLiteral("string(/config/user[1]/password)")), generated->password);
+        expectAccount(file, *generated);
         EXPECT_EQ(xpath(file, QStringLiteral("string(/config/need_auth)")), QStringLiteral("1"));
         EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
@@ -314,12 +330,18 @@
         writeFile(exe.path() + QStringLiteral("/portable.txt"), "");
         ConfigService service(exe.path());
         service.initialize();
-        EXPECT_EQ(service.takeGeneratedCredentials().has_value(), c.replaced) << c.user << "/" << c.password;
-        const auto now = service.readCredentials();
-        ASSERT_TRUE(now.has_value());
-        // A generated name ends in two digits, so it cannot equal any of the names in the table,
-        // and comparing the name is enough to see whether the account was replaced.
-        EXPECT_EQ(now->username == QLatin1String(c.user), !c.replaced);
+        const auto generated = service.takeGeneratedCredentials();
+        EXPECT_EQ(generated.has_value(), c.replaced) << c.user << "/" << c.password;
+        const OnvifCredentials given{QString::fromLatin1(c.user), QString::fromLatin1(c.password)};
+        if (generated) {
+            expectGenerated(*generated);
+            // A generated name ends in two digits, so it cannot equal any of the names in the table.
+            EXPECT_NE(generated->username, given.username);
+        }
+        // Either the whole generated account is in the file or the whole given one, never a mix.
+        const OnvifCredentials expected = generated.value_or(given);
+        expectAccount(service.rtspConfigFile(), expected);
+        EXPECT_EQ(service.readCredentials(), expected) << c.user << "/" << c.password;
     }
 }
 
@@ -334,7 +356,24 @@
     const auto generated = service_->takeGeneratedCredentials();
     ASSERT_TRUE(generated.has_value());
     EXPECT_EQ(xpath(service_->rtspConfigFile(), QStringLiteral("string(/config/proxy/user)")), QStringLiteral("remote"));
-    EXPECT_EQ(xpath(service_->rtspConfigFile(), QStringLiteral("string(/config/user/username)")), generated->username);
+    EXPECT_EQ(xpath(service_->rtspConfigFile(), QStringLiteral("string(/config/proxy/pass)")), QStringLiteral("x"));
+    expectAccount(service_->rtspConfigFile(), *generated);
+    EXPECT_EQ(service_->readCredentials(), generated);
+}
+
+TEST(ConfigServiceAccount, GeneratedAccountsKeepTheFormAndVary)
+{
+    // Each account is chosen anew, so a single one says little about the others.
+    const OnvifCredentials first = ConfigService::generateCredentials();
+    expectGenerated(first);
+    bool varied = false;
+    for (int i = 0; i < 200; ++i) {
+        const OnvifCredentials account = ConfigService::generateCredentials();
+        expectGenerated(account);
+        varied = varied || account.password != first.password;
+    }
+    // One repeated password could be chance, 200 of them mean a constant.
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(ConfigServiceTest, SecondProfileIsInsertedOnceAndCountsProfilesWithAttributes)
@@ -429,23 +468,27 @@
     initializeWith(kOnvifOneProfile, rtspAccount("viewer", "secret"));
     const QString run = service_->onvifRunConfigFile();
     writeFile(run, kRuntimeConfig);
-    // The password contains the characters that have a meaning in XML. Reading it back unchanged
-    // from all three files shows that each one was escaped correctly on writing.
-    service_->saveCredentials(QStringLiteral("night_guard"), QStringLiteral("p<&>\"w"));
-    for (const QString &file : {service_->onvifConfigFile(), service_->rtspConfigFile(), run}) {
-        EXPECT_EQ(xpath(file, QStringLiteral("string(/config/user[1]/username)")), QStringLiteral("night_guard"))
-            << file.toStdString();
-        EXPECT_EQ(xpath(file, QStringLiteral("string(/config/user[1]/password)")), QStringLiteral("p<&>\"w"));
-        EXPECT_EQ(xpath(file, QStringLiteral("string(/config/need_auth)")), QStringLiteral("1"));
-    }
-
-    const QByteArray before = readFile(service_->rtspConfigFile());
-    // 31 characters is the limit for both fields: 32 throws and 31 passes. Each call breaks the
-    // rule in one field only, so both checks are exercised.
-    EXPECT_THROW(service_->saveCredentials(QString(32, 'u'), QStringLiteral("pw12")), ConfigException);
-    EXPECT_THROW(service_->saveCredentials(QStringLiteral("user"), QString(32, 'p')), ConfigException);
-    EXPECT_NO_THROW(service_->saveCredentials(QString(31, 'u'), QString(31, 'p')));
-    EXPECT_NE(readFile(service_->rtspConfigFile()), before);
+    // The limit counts bytes, and each of these ASCII characters is one byte. A refused account
+    // breaks the rule in one field only, so both checks are exercised.
+    const int limit = ConfigService::kMaxAccountLength;
+    const QList<OnvifCredentials> refused{{QString(limit + 1, 'u'), QStringLiteral("pw12")},
+                                          {QStringLiteral("user"), QString(limit + 1, 'p')}};
+    // The first password contains the characters that have a meaning in XML. Reading it back
+    // unchanged from all three files shows that each one was escaped correctly on writing. The
+    // second account fills both fields up to the limit.
+    const QList<OnvifCredentials> accepted{{QStringLiteral("night_guard"), QStringLiteral("p<&>\"w")},
+                                           {QString(limit, 'u'), QString(limit, 'p')}};
+    for (const OnvifCredentials &account : accepted) {
+        EXPECT_NO_THROW(service_->saveCredentials(account.username, account.password));
+        // The files are read only after the refusals, which must not have reached any of them.
+        for (const OnvifCredentials &tooLong : refused)
+            EXPECT_THROW(service_->saveCredentials(tooLong.username, tooLong.password), ConfigException);
+        for (const QString &file : {service_->onvifConfigFile(), service_->rtspConfigFile(), run}) {
+            expectAccount(file, account);
+            EXPECT_EQ(xpath(file, QStringLiteral("string(/config/need_auth)")), QStringLiteral("1"));
+        }
+        EXPECT_EQ(service_->readCredentials(), account);
+    }
 }
 
 TEST_F(ConfigServiceTest, ProbeTargetIsWhereTheServerListens)
@@ -578,5 +621,9 @@
     const QString text = QString::fromUtf8(readFile(run));
     EXPECT_TRUE(text.contains(QStringLiteral("<server_ip>198.51.100.9</server_ip>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<username>night_guard</username>")));
+    // The new name is of no use beside the old password, so both have to arrive.
+    const OnvifCredentials account{QStringLiteral("night_guard"), QStringLiteral("n3w pass")};
+    expectAccount(service_->rtspConfigFile(), account);
+    expectAccount(run, account);
     EXPECT_TRUE(text.contains(QStringLiteral("<scope>onvif://client/change</scope>")));
 }
